QV_ZPAutoSizeImageView lays out its member pictures for the size it has at that moment, and the pictures keep those cells when the view's frame changes later. A grid that is filled before it gets its real frame shows nothing, and one that is resized overflows or leaves a gap until someone joins or leaves. The pictures should take the cells of the new size as soon as the view's frame changes, in the same shapes as today. Resizing should not load avatars again, and moving the view without resizing it should leave the pictures alone.

The cells come from adjust(), which reads bounds() once, picks a shape for the number of image views and gives each view a frame. Nothing in the constructor ties that work to the view's own size, because the constructor only passes the frame to View. The grid is therefore right for the bounds at the time of the last adjust() and stale as soon as the bounds change.

The worst case is a grid made with the default empty frame and sized later by its owner. Suppose it has two members when adjust() runs. Both widths and the height are 0, so both pictures get the frame 0, 0, 0, 0. If the owner then sets the frame to 322 by 250, the pictures stay at zero size. With the change they get 161 by 250 cells at x 0 and x 161 during that same setFrame call.

The other case is a grid that already shows something. Three members in 322 by 250 give w = 161 and h = 125, so the third picture sits at 80, 125. If the view shrinks to 200 by 100, today the second picture still starts at x 161 and is 161 wide, which goes well past the right edge, and the third lies wholly below the view. The new code gives w = 100 and h = 50, with the pictures at 0, 0, then 100, 0, then 50, 50.

The obvious fix is to call adjust() whenever the frame changes, but adjust() does two jobs. It goes through setImage(), which loads the member's large avatar as well as setting the frame. An owner that resizes the grid in small steps would then ask for up to sixteen avatars at every step, for pictures that are already there. The geometry has to be available without the loading.

So I move the geometry into a free function, autoSizeCells(), which takes the member count and the bounds and returns one MemberCell per member. It touches no views. adjust() walks the result and calls setImage() as it does now, while moveImagesToCells() walks the same result and only sets frames. With a single source for the shapes, a resized grid cannot end up laid out differently from a freshly adjusted one.

The shapes must stay exactly as they are. The chain of counts moves over unchanged, except that its four-member step now starts at three, because three members also use half-width and half-height cells. The loop places the first two of three at 0, 0 and w, 0 and the third at 0, h, and then the third cell's x becomes w / 2. That is the same integer division as before. One member remains a separate case, because its cell is half the width, the full height and centred.

There is one detail in adjust() that a careless merge would lose. With three members, the third picture is given its frame directly and does not go through setImage(), so its avatar is not requested again. I keep that as an explicit branch with a comment. Sending it through setImage() would look tidier, but it would add a load that callers do not get today, and this work is meant to reduce needless loading.

For the trigger I use onFrameChange, which View runs after setFrame() or the superview's autoresizing has given the view a different frame. Overriding layoutSubviews() or boundsSizeDidChange() would be the more usual route, but either needs a declaration in the class, and this change stays within the implementation. Setting the hook in the constructor covers grids made through initWithFrame() and grids constructed directly. The lambda captures this, which is safe because the view itself owns the hook.

That choice has two limits. onFrameChange is a public member, so an owner that assigns its own handler to a grid replaces this one and is back to today's behaviour; it still has to be checked that no screen does that. The hook also does not run when only the bounds or the centre are set, so a bare setBounds() still waits for the next adjust(). Owners probably size the grid through its frame, so I accept that.

Autoresizing masks on the image views would be another way, since View shares a size change among flexible margins and sizes. They scale from the previous lengths, however, and nothing cuts the result to whole points, so the cells would drift away from what adjust() computes for the same size. A grid filled at zero size would also have no proportions to scale from.

The hook runs for a plain move as well, when the size is the same. In that case every computed cell equals the frame the picture already has, and moveImagesToCells() skips such pictures, so a move sets no frames. I compare the frames and do not remember the last size in the lambda. A remembered size could be wrong after a setBounds() that the hook never saw, and then a needed layout would be skipped.

As for timing, the pictures move during the owner's setFrame() call. If the owner resizes the grid inside an animation block, the pictures' frames are set inside that block too, so they travel with the grid. Outside a block they jump to their cells together with it. If a resize comes while the one-second animation of show() is still running, the final frames are right, but how the remainder of that animation is drawn depends on View and should be checked by eye.

A test should fill a grid with the default frame, set the frame and expect the cells of the new size. It should do the same for three members going from 322 by 250 to 200 by 100, where the third cell at 50, 50 pins the centring. For each count from 1 to 16, the frames after a resize should equal those after a following adjust(). With a counting image loader, the resize itself should cause no requests, and changing only the origin should leave every picture's frame as it was. An empty grid gets an empty list of cells, so resizing it does nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Rect;
 
@@ -16,13 +17,61 @@
 // A cell's side: the share of the extent, cut towards zero.
 int autoSizeCell(double extent, int parts) { return static_cast<int>(std::trunc(extent / parts)); }
 
+// One member's place in the grid, in whole points.
+struct MemberCell {
+    int x, y, w, h;
+    Rect frame() const { return Rect(x, y, w, h); }
+};
+
+// The places of n members in a view with these bounds, index-aligned with
+// the members.
+std::vector<MemberCell> autoSizeCells(size_t n, const Rect& bounds) {
+    const double W = bounds.width(), H = bounds.height();
+    std::vector<MemberCell> cells;
+    cells.reserve(n);
+    if (n == 1) {
+        const int w = autoSizeCell(W, 2);
+        cells.push_back({w / 2, 0, w, autoSizeCell(H, 1)});
+        return cells;
+    }
+    int columns = 2, rows = 1;
+    if (n >= 13) columns = 4, rows = 4;
+    else if (n >= 10) columns = 4, rows = 3;
+    else if (n >= 7) columns = 3, rows = 3;
+    else if (n >= 5) columns = 3, rows = 2;
+    else if (n >= 3) columns = 2, rows = 2;
+    const int w = autoSizeCell(W, columns), h = autoSizeCell(H, rows);
+    for (size_t i = 0; i < n; ++i) {
+        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        cells.push_back({column * w, row * h, w, h});
+    }
+    // The last of three is centred below the other two.
+    if (n == 3) cells[2].x = w / 2;
+    return cells;
+}
+
+// Moves the grid's image views to their places for its present size,
+// without loading their avatars again. Views already in place are left
+// alone, so that moving the grid as a whole does not touch them.
+void moveImagesToCells(const QV_ZPAutoSizeImageView& grid) {
+    const auto& images = grid.images();
+    const std::vector<MemberCell> cells = autoSizeCells(images.size(), grid.bounds());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Rect frame = cells[i].frame();
+        if (!(images[i]->frame() == frame)) images[i]->setFrame(frame);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QV_ZPAutoSizeImageView> QV_ZPAutoSizeImageView::initWithFrame(const Rect& frame) {
     return std::make_shared<QV_ZPAutoSizeImageView>(frame);
 }
 
-QV_ZPAutoSizeImageView::QV_ZPAutoSizeImageView(Rect frame) : View(frame) {}
+QV_ZPAutoSizeImageView::QV_ZPAutoSizeImageView(Rect frame) : View(frame) {
+    // The grid follows the view's size, also when the members came first.
+    onFrameChange = [this](View&) { moveImagesToCells(*this); };
+}
 
 QV_ZPAutoSizeImageView::~QV_ZPAutoSizeImageView() = default;
 
@@ -86,30 +135,12 @@
 
 void QV_ZPAutoSizeImageView::adjust() {
     const size_t n = images_.size();
-    if (n == 0) return;
-    const double W = bounds().width(), H = bounds().height();
-    if (n == 3) {
-        const int w = autoSizeCell(W, 2), h = autoSizeCell(H, 2);
-        setImage(0, 0, 0, w, h);
-        setImage(1, w, 0, w, h);
-        images_[2]->setFrame(Rect(w / 2, h, w, h));
-        return;
-    }
-    if (n == 1) {
-        const int w = autoSizeCell(W, 2);
-        setImage(0, w / 2, 0, w, autoSizeCell(H, 1));
-        return;
-    }
-    int columns = 2, rows = 1;
-    if (n >= 13) columns = 4, rows = 4;
-    else if (n >= 10) columns = 4, rows = 3;
-    else if (n >= 7) columns = 3, rows = 3;
-    else if (n >= 5) columns = 3, rows = 2;
-    else if (n == 4) columns = 2, rows = 2;
-    const int w = autoSizeCell(W, columns), h = autoSizeCell(H, rows);
+    const std::vector<MemberCell> cells = autoSizeCells(n, bounds());
     for (size_t i = 0; i < n; ++i) {
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        setImage(static_cast<int32_t>(i), column * w, row * h, w, h);
+        const MemberCell& cell = cells[i];
+        // The centred one of three is only moved, its avatar not loaded again.
+        if (n == 3 && i == 2) images_[i]->setFrame(cell.frame());
+        else setImage(static_cast<int32_t>(i), cell.x, cell.y, cell.w, cell.h);
     }
 }
 
